A successful 3D georeference solve reports translation, rotations and scale, but nothing about how well they match the couples. Unusable couples are also left out silently, so one bad point can spoil a fit unnoticed.

For a valid result, please have the solver's record also carry, in the entries of `values` after the scale:
- at 7, the weighted root mean square distance between the transformed sources and their destinations
- at 8, the largest such distance
- at 9, the index of the couple it belongs to, as `GetCouple` counts
- at 10, the number of couples used

The existing entries, the matrix and the error flag must stay as they are.

At the end of `Fit` the record receives the translation in `values[0]` to `values[2]`, the angles in `values[3]` to `values[5]` and the scale in `values[6]`, and then `m_Result.error` becomes 0. Nothing after the scale is written. A caller therefore learns that a similarity exists, but not whether it passes within a millimetre of the points or misses them by metres. With more than three couples the fit is a least-squares compromise, so this difference matters.

A caller can work the distances out today by passing each source through an applier and comparing it with its destination. It then also has to know which couples the solver accepted, because couples with an undefined coordinate or a weight of 0 do not take part. That knowledge belongs to the solver, and `Fit` still holds both the accepted couples in `used` and their total weight in `wsum` when it fills the record. Measuring there avoids repeating the acceptance rule elsewhere.

The place for the figures is already in the record. It has 64 `values`, and a kind 1 record defines only entries 0 to 6. Entries 7 to 10 can therefore take the four figures without touching the record's size, the interface or the meaning of any defined entry. A new method on the solver would alter the interface for every implementer and user, which is too much for four numbers. I name the four positions as constants beside `kUndefined`, with a comment that says what each holds.

The distances should be the ones a caller gets from the applier, so I want a single piece of code to do the multiplication. `Apply` currently computes the three rows itself and goes through a temporary array, so that `in` and `out` may be the same array. I move that arithmetic, temporary included, into a helper called `TransformPoint`, and both `Apply` and the new measurement call it. The expression and its order of operations stay the same, so `Apply` gives the same numbers as before, and calling it in place remains safe.

The measurement goes into its own member function, `StoreQuality`, which `Fit` calls after the matrix and scale are stored and before the error flag is cleared. That order matters twice. The function reads `m_Result.matrix`, so the matrix has to be complete, and the comment at the top of the file says that clearing the mark is the last step of `Fit`, which should remain true. A solve that gives up early never gets that far, so its four entries keep the zeros of the reset record.

Take a square with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), each mapped to itself, and a fifth couple from (1,1,0) to (1,1,0.5), all with weight 1. The error in the fifth couple is symmetric about the centre, so the best fit has no rotation, a scale of 1 and a translation of (0,0,0.1). Under the present code the record shows exactly that, with zeros in entries 7 to 10, and nothing hints that one height is wrong by half a unit. With the figures, each corner is off by 0.1 and the centre by 0.4. The root mean square is the square root of (4 × 0.01 + 0.16) / 5, which is 0.2. Entry 8 holds 0.4, entry 9 holds 4 and entry 10 holds 5, all up to rounding in the distances.

The index needs some care. If a couple with weight 0 is placed ahead of those five, the fit is the same and the count stays 5, but the bad couple is now at position 5 of the solver's list. A position within `used` would still say 4 and lead the user to a good corner. Because `used` holds pointers into `m_Couples`, subtracting the start of that vector gives the position in the full list, which is the one `GetCouple` and `DeleteCouple` expect.

The root mean square uses the same weights as the fit, since it describes the quantity that the fit minimises. The largest distance is deliberately unweighted: a couple with a low weight that lies far off is exactly what a user wants to find. When couples tie, the first one is kept. When the fit is exact, the distances are 0 or rounding noise, so the index carries no useful meaning there and should be read together with entry 8.

The 3D dialog and its results window keep working, because entries 0 to 6, the matrix and the error flag are filled as before. What still has to be checked is whether anything compares or stores whole records and expects zeros after the scale. That is unlikely for entries that kind 1 does not define.

A test should pin down the five-couple example with a small tolerance, and then repeat it with the ignored couple in front to fix the difference between index and count. A run with unequal weights would show that entry 7 is weighted while entry 8 is not. A collinear set should keep its error flag and have zeros in entries 7 to 10. Finally, a call to `Apply` with the same array for input and output would guard the shared helper.

@@ -2,7 +2,8 @@
  * Fits a scale, a rotation and a translation to weighted point couples, and applies such a result
  * to single points. Solve resets the stored result to an identity marked as failed, and Fit clears
  * that mark as its last step, so an early return there means no result. The applier takes its own
- * copy of the matrix and depends on the solver no further.
+ * copy of the matrix and depends on the solver no further. A successful solve also reports, in the
+ * values after the scale, how far the fit leaves the couples from their destinations.
  */
 #include "platform/crs/RefSysGeoRef3D.h"
 
@@ -18,12 +19,31 @@
 
 constexpr double kUndefined = -1e100;
 
+// A kind 1 result has its parameters at values 0 to 6. The solver puts the quality of the fit in
+// the places after them; they stay 0 when there is no result.
+constexpr int kValueRms = 7;        // weighted root mean square of the distances the fit leaves
+constexpr int kValueWorst = 8;      // the largest of these distances, without its weight
+constexpr int kValueWorstIndex = 9; // index of the couple with the largest distance
+constexpr int kValueUsed = 10;      // number of couples that took part in the fit
+
 bool Usable(const SGeoRef3DCouple& c)
 {
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(c.src[i]) || !std::isfinite(c.dst[i]) || c.src[i] == kUndefined || c.dst[i] == kUndefined)
             return false;
     return std::isfinite(c.weight) && c.weight > 0;
+}
+
+// out = m * (in, 1) for a 4x4 column-major matrix.
+void TransformPoint(const double m[16], const double in[3], double out[3])
+{
+    // The sums go to a temporary first, so in and out may be the same array; writing out[0]
+    // directly would change the input of the next rows.
+    double v[3];
+    for (int r = 0; r < 3; ++r)
+        v[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r];
+    for (int r = 0; r < 3; ++r)
+        out[r] = v[r];
 }
 
 // Rotations about X, Y, Z whose product Rz Ry Rx is r.
@@ -159,7 +179,31 @@
             m_Result.values[3 + r] = angles(r);
         }
         m_Result.values[6] = scale;
+        StoreQuality(used, wsum);
         m_Result.error = 0;
+    }
+
+    // Measures the distances between the transformed sources and their destinations. The result's
+    // matrix must be filled already, so that the distances are those the applier would give.
+    void StoreQuality(const std::vector<const SGeoRef3DCouple*>& used, double wsum)
+    {
+        double sum = 0, worst = 0;
+        const SGeoRef3DCouple* worstCouple = used.front();
+        for (const SGeoRef3DCouple* c : used) {
+            double p[3];
+            TransformPoint(m_Result.matrix, c->src, p);
+            const double dist = std::hypot(p[0] - c->dst[0], p[1] - c->dst[1], p[2] - c->dst[2]);
+            sum += c->weight * dist * dist;
+            if (dist > worst) {
+                worst = dist;
+                worstCouple = c;
+            }
+        }
+        m_Result.values[kValueRms] = std::sqrt(sum / wsum);
+        m_Result.values[kValueWorst] = worst;
+        // The index counts the couples left out of the fit too, so it can be given to GetCouple.
+        m_Result.values[kValueWorstIndex] = static_cast<double>(worstCouple - m_Couples.data());
+        m_Result.values[kValueUsed] = static_cast<double>(used.size());
     }
 
     int m_Mode = 2;
@@ -184,13 +228,7 @@
                 out[r] = in[r];
             return false;
         }
-        // The sums go to a temporary first, so in and out may be the same array; writing out[0]
-        // directly would change the input of the next rows.
-        double v[3];
-        for (int r = 0; r < 3; ++r)
-            v[r] = m_Matrix[r] * in[0] + m_Matrix[4 + r] * in[1] + m_Matrix[8 + r] * in[2] + m_Matrix[12 + r];
-        for (int r = 0; r < 3; ++r)
-            out[r] = v[r];
+        TransformPoint(m_Matrix, in, out);
         return true;
     }
 
